Several sideband voice tests pass even when part of the voice is broken. The negative-shift and spread tests read two of the four outputs, and the reset test follows the right oscillator for only part of its sequence. The zero-shift test compares the left side alone, and it also passes when the dry voice returns nothing but NaN. These tests should judge all four outputs, or both phases in the reset test, and the zero-shift comparison should fail on any non-finite sample. Otherwise a fault on one side or one sideband goes unnoticed.

The zero-shift test has an actual logic error, so I start there. It gathers the largest difference between the wet and the dry voice in `worst` through `std::max`, and the largest wet sample in `peak` the same way. `std::max` keeps its earlier value when the new one is NaN, because every comparison with NaN is false. A NaN difference therefore never reaches `worst`, and the final `EXPECT_LT(worst, 0.01)` sees only the samples that happened to be numbers.

Suppose the dry voice returns NaN for every sample while the wet voice is healthy. Under the present lines each difference is NaN, `worst` stays at 0.0, and `peak` comes from `a[0]` alone and is close to 1, so both expectations hold and the test passes. The same happens if only `a[2]` is NaN, since `peak` never looks at it. With the new lines, the dry-voice case fails at output 0, sample 0, because `difference` is checked with `std::isfinite` before it goes into the maximum.

The other weakness is coverage of the outputs. `next` returns plus left, plus right, minus left and minus right, in that order. The negative-shift test reads outputs 0 and 2, which are both on the left, and the spread test reads 0 and 1, which are both plus. The zero-shift test compares 0 and 2. Each of these calls to `render` already produces all four outputs, so the missing checks need no further rendering.

For the spread test the minus outputs have definite expected values. The left shift is -50 Hz and the right shift is 50 Hz on a 1000 Hz sine, and minus moves against the sign of the shift. That gives 950 and 1050 Hz on plus, and 1050 and 950 Hz on minus. If the left minus output wrongly came out at 950 Hz, the present lines would not notice, whereas the new lines expect 1050 Hz there and miss by about 100 Hz against a tolerance of 6 Hz. For the negative shift both sides share -250 Hz, so the plus pair belongs at 1750 Hz and the minus pair at 2250 Hz.

I considered adding the missing outputs to the existing `std::max` list in the zero-shift test, but that would leave the NaN hole open and still give one figure for everything. A loop over the outputs, with `worst` and `peak` declared inside it, gives each output its own silence check and its own difference, and the message can name the output. I use `ASSERT_TRUE` for the finite check because a NaN that settles in a recursive filter would probably repeat in every later sample and fill the log with the same failure.

The peak check has to move into that loop as well. Two silent outputs show no difference, so a comparison for the right side or for minus means something only if that same output is known to carry a signal. With no shift, both sidebands should equal the matched dry path, so a peak within 0.01 of 1 should hold for each output just as it does for output 0 today.

The reset test needs less. It checks both phases right after the edge, but before the edge and after the second high sample it checks only `phase[0]`. If a held reset restarted the right oscillator again, `phase[1]` would stand at one step, `2 * 2000.0 * rate->halfSamplePeriod`, instead of two, and the present lines would pass. Expecting `4 * 2000.0 * rate->halfSamplePeriod` catches that. A check that `phase[1]` is above zero before the edge also shows that the right oscillator was running when the restart came.

The tolerances of 6.0, 0.01 and 1e-12 stay as they are, and the checks made today are all still made. What the new checks have to pin down is that a fault confined to the right side, or to one sideband, fails the test that covers that behaviour and names the output at fault where the test loops over outputs.

@@ -89,16 +89,23 @@
 {
     SidebandVoice voice;
     const auto out = render(voice, wet(-250.0, -250.0), 2000.0, 8192);
-    EXPECT_NEAR(test::peakFrequency(test::magnitudeSpectrum(out[0]), sampleRate), 1750.0, 6.0);
-    EXPECT_NEAR(test::peakFrequency(test::magnitudeSpectrum(out[2]), sampleRate), 2250.0, 6.0);
+    // Plus now shifts down and minus up, on both sides.
+    for (std::size_t o = 0; o < 4; ++o) {
+        const double wanted = o < 2 ? 1750.0 : 2250.0;
+        EXPECT_NEAR(test::peakFrequency(test::magnitudeSpectrum(out[o]), sampleRate), wanted, 6.0) << "output " << o;
+    }
 }
 
 TEST_F(SidebandVoiceTest, SpreadShiftsTheSidesApart)
 {
     SidebandVoice voice;
     const auto out = render(voice, wet(-50.0, 50.0), 1000.0, 8192);
-    EXPECT_NEAR(test::peakFrequency(test::magnitudeSpectrum(out[0]), sampleRate), 950.0, 6.0);
-    EXPECT_NEAR(test::peakFrequency(test::magnitudeSpectrum(out[1]), sampleRate), 1050.0, 6.0);
+    // Minus moves against the sign of its side's shift, so its pair is the plus pair swapped.
+    const std::array<double, 4> wanted { 950.0, 1050.0, 1050.0, 950.0 };
+    for (std::size_t o = 0; o < 4; ++o) {
+        const auto mag = test::magnitudeSpectrum(out[o]);
+        EXPECT_NEAR(test::peakFrequency(mag, sampleRate), wanted[o], 6.0) << "output " << o;
+    }
 }
 
 TEST_F(SidebandVoiceTest, ZeroShiftReproducesTheInputThroughTheWetPhase)
@@ -107,14 +114,20 @@
     SidebandVoice wetVoice, dryVoice;
     const auto a = render(wetVoice, wet(0.0, 0.0), 700.0, 2048);
     const auto b = render(dryVoice, SidebandSettings { 0, 0, 0, 0.5, 0.0, 1.0 }, 700.0, 2048);
-    double worst = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < 2048; ++i) {
-        worst = std::max({ worst, std::abs(a[0][i] - b[0][i]), std::abs(a[2][i] - b[2][i]) });
-        peak = std::max(peak, std::abs(a[0][i]));
-    }
-    // Two silent voices would also show no difference; a peak near 1 rules that out.
-    EXPECT_NEAR(peak, 1.0, 0.01);
-    EXPECT_LT(worst, 0.01);
+    for (std::size_t o = 0; o < 4; ++o) {
+        double worst = 0.0, peak = 0.0;
+        for (std::size_t i = 0; i < 2048; ++i) {
+            const double difference = std::abs(a[o][i] - b[o][i]);
+            // std::max keeps its old value when the new one is NaN, so a NaN from either voice
+            // has to be caught here.
+            ASSERT_TRUE(std::isfinite(difference)) << "output " << o << ", sample " << i;
+            worst = std::max(worst, difference);
+            peak = std::max(peak, std::abs(a[o][i]));
+        }
+        // Two silent voices would also show no difference; a peak near 1 rules that out.
+        EXPECT_NEAR(peak, 1.0, 0.01) << "output " << o;
+        EXPECT_LT(worst, 0.01) << "output " << o;
+    }
 }
 
 TEST_F(SidebandVoiceTest, MixZeroGivesLevelTimesMatchedDryWhateverTheShift)
@@ -174,6 +187,7 @@
     for (int i = 0; i < 100; ++i)
         voice.next({ 0.0, 0.0 }, wet(1000, 2000), *rate, *sine, 0.0f);
     EXPECT_GT(voice.phase[0], 0.0);
+    EXPECT_GT(voice.phase[1], 0.0);
     voice.next({ 0.0, 0.0 }, wet(1000, 2000), *rate, *sine, 1.0f);
     // After the edge just one step of 2 * shift * halfSamplePeriod is left, so the phase restarted
     // from zero and then advanced. The next high sample adds a second step instead of restarting.
@@ -181,6 +195,7 @@
     EXPECT_NEAR(voice.phase[1], 2 * 2000.0 * rate->halfSamplePeriod, 1e-12);
     voice.next({ 0.0, 0.0 }, wet(1000, 2000), *rate, *sine, 5.0f); // still high: no new reset
     EXPECT_NEAR(voice.phase[0], 4 * 1000.0 * rate->halfSamplePeriod, 1e-12);
+    EXPECT_NEAR(voice.phase[1], 4 * 2000.0 * rate->halfSamplePeriod, 1e-12);
 }
 
 TEST_F(SidebandVoiceTest, NonFiniteInputsAndSettingsGiveFiniteOutputs)
